The layer mode tests run every combination of cipher and compression, but each request they send carries random data, which zlib cannot make smaller. The modes with compression on are therefore never tested with a message that really shrinks on its way. Please run the same checks with compressible data as well, in each mode and against both kinds of far end, and make sure the data does shrink where compression is on. Compressible and incompressible messages should also follow each other on one connection. The existing test cases keep their names.

The suite is parameterised by the far end and by the layer mode, and the file comment describes a mode as cipher and compression, each on or off. That covers the configuration, but not what the layers do with it. The echo test sends what `JustUnderTheCap` returns, and the refusal test sends `RandomBytes(5000)`. Both are random, so there is no redundancy for zlib to remove.

This matters because a compression layer has two quite different outcomes. Either its payload is shorter than its input, or it is not. With random input, the second is the only outcome these tests see. A decoder that mishandled a payload shorter than its plain length could pass every compression mode here, since such a payload never reaches it.

The fix is a second kind of data, and the kind belongs in the test parameter. I could loop over both kinds inside each test, but then a failure in one mode would mix the two, and the refusal test would grow a nested loop. As a third element of the tuple, the kind gets its own test case, and an instance that fails says by its name which data it used.

For the compressible data I keep random bytes and clear the high four bits of each one. The byte 0xA7, for example, becomes 0x07. Sixteen equally likely values carry four bits of information per byte, so zlib should bring the data to roughly half its size. A block of zeros would be simpler, but it would shrink to almost nothing and a large message would probably fit in a single fragment. At about half size, a message near the cap still spans many fragments, and the content still differs from run to run.

Size needs care. `JustUnderTheCap` finds its length by measuring random data under the given mode and adjusting by the difference from its target. If it measured data that compresses, the message would come out far below the target, and the step back up would ask for more bytes than exist. So I leave the search alone and mask its result afterwards. The length is unchanged, so without compression the message is as large as the random one, and with compression it only gets smaller. In both cases it stays under the cap.

With zlib on, the encoded message of masked data is then no longer just under the cap. The uncompressed body still is close to it, which is the useful property: the receiving end has to inflate a moderate message back to nearly the largest size it accepts. I put this in a comment, because the name of the test alone would suggest that the encoded size is the one near the limit.

The test also has to show that the data behaves as intended, otherwise the new cases could quietly turn into copies of the old ones. `Reassembled` already gives the size of the message as its receiver puts it together. With compressible data and compression on, that size must be below `data.size()`. In every other combination it must be above it, because the envelope and the chunk entries are added and nothing is saved. For 20000 masked bytes I expect roughly 10000 bytes plus overhead under zlib, and a little more than 20000 without it.

There is a further case that separate instances do not reach: one connection that carries both kinds one after the other. Whether a message shrinks is then a property of the message and not of the connection, so nothing remembered from the previous message may influence the next. A new test sends the instance's own kind, then the other, then its own again, with the client and the far end each asking every time. Since the parameter decides which kind goes first, both orders are covered. It uses 20000 bytes per message, which is five times the 4000-byte fragment limit of the test support code, so even the compressed messages should need several fragments.

That test and the echo test need the same exchange: ask, check that the return value is 1 and the timeout flag 0, then compare the code and the bytes. I move it into a fixture method so that the two cannot drift apart. A fatal assertion inside a method leaves only that method, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed first direction stops the test before the second one is tried. The trace text that names the asking end moves along with the checks.

The refusal test only needs its 5000 bytes to be of the instance's kind. Its expectations stay as they are: the result is 0, the timeout flag is 1, the answer comes in less than half of `kLongWaitMs`, and the reply holds no data. The answering end replies under an id that no request has, and that does not depend on how well the data compresses.

Names deserve attention, because somebody may filter on them. At present the server with both layers on gives `ServerAesZlib`, and the connection with neither gives `ConnectionPlain`. The random instances keep exactly these names, and the compressible ones append a suffix, giving `ServerAesZlibCompressible` and `ConnectionPlainCompressible`. The early choice in the return statement has to become an ordinary append, so that the suffix can follow `Plain` too. The names remain unique, which gtest requires.

The cost is run time. Two ends and four modes make eight instances today, and the kind of data doubles that to sixteen, each of them now running three tests instead of two. Most of the extra work is the messages of nearly a megabyte in the echo test, and over loopback I consider that acceptable. I also run the compressible data in the modes without compression. They are the control: the same bytes must come back there as well, and the size check confirms that only the compression layer makes the message smaller.

@@ -1,7 +1,8 @@
 // test-label: threads
 // Each layer mode (cipher and compression, each on or off) between a connection and each end
 // that answers it, a connection and the event-loop server, with answers given on the thread that
-// delivers the request: messages just under the cap are echoed both ways, and a response the
+// delivers the request, and each with data that compresses and data that does not: messages just
+// under the cap are echoed both ways, so are both kinds of data in turn, and a response the
 // asking end refuses fails its request at once as timed out.
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 enum class Answer {
   kEcho,       // with the request's own record
   kUnknownId,  // as the response to an id that no request has
+};
+
+// What the data of a message is like.
+enum class Payload {
+  kRandom,        // a compression layer cannot make it smaller
+  kCompressible,  // a compression layer makes it smaller
 };
 
 // The id an answer to the request `id` carries.
@@ -113,10 +120,21 @@
   return data;
 }
 
-class LayerModeTest : public ::testing::TestWithParam<std::tuple<End, LayerMode>> {
+// Random data turned into data of the given kind, of the same size. Compressible data keeps the
+// low four bits of each byte: it shrinks to about half, so a large message still takes many
+// fragments.
+std::vector<uint8_t> AsPayload(Payload payload, std::vector<uint8_t> random) {
+  if (payload == Payload::kCompressible) {
+    for (uint8_t& byte : random) byte &= 0x0F;
+  }
+  return random;
+}
+
+class LayerModeTest : public ::testing::TestWithParam<std::tuple<End, LayerMode, Payload>> {
  protected:
   End end() const { return std::get<0>(GetParam()); }
   LayerMode mode() const { return std::get<1>(GetParam()); }
+  Payload payload() const { return std::get<2>(GetParam()); }
 
   // Connects a client to the far end; both answer as told.
   void Open(Answer answer) {
@@ -162,6 +180,17 @@
                                 timeout_ms);
   }
 
+  // Asks as Ask does and expects the request's own record back.
+  void ExpectEcho(bool far_asks, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(far_asks ? "the far end asks" : "the client asks");
+    MessageRecord reply;
+    int timed_out = -1;
+    ASSERT_EQ(Ask(far_asks, data, &reply, &timed_out, kWaitMs), 1);
+    EXPECT_EQ(timed_out, 0);
+    EXPECT_EQ(reply.Code(), kRequestCode);
+    EXPECT_TRUE(Bytes(reply) == data);
+  }
+
   std::vector<uint8_t> key_ = RandomKey();
   MessageCollector inbox_;
   Loopback loopback_;
@@ -175,15 +204,30 @@
 // answer within the cap must still pass its bounds.
 TEST_P(LayerModeTest, MessagesJustUnderTheCapAreEchoedBothWays) {
   Open(Answer::kEcho);
-  const std::vector<uint8_t> data = JustUnderTheCap(key_, mode());
+  const std::vector<uint8_t> data = AsPayload(payload(), JustUnderTheCap(key_, mode()));
+  // Compressed, the message is well below the cap, but the body it inflates to is still near it.
+  const size_t size = Reassembled(key_, mode(), data);
+  if (payload() == Payload::kCompressible && mode().compress != 0) {
+    EXPECT_LT(size, data.size());
+  } else {
+    EXPECT_GT(size, data.size());
+  }
   for (bool far_asks : {false, true}) {
-    SCOPED_TRACE(far_asks ? "the far end asks" : "the client asks");
-    MessageRecord reply;
-    int timed_out = -1;
-    ASSERT_EQ(Ask(far_asks, data, &reply, &timed_out, kWaitMs), 1);
-    EXPECT_EQ(timed_out, 0);
-    EXPECT_EQ(reply.Code(), kRequestCode);
-    EXPECT_TRUE(Bytes(reply) == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(far_asks, data));
+  }
+}
+
+// Whether a message shrinks is its own matter: on one connection, messages that do and messages
+// that do not follow each other, and each arrives as it was sent.
+TEST_P(LayerModeTest, BothKindsOfDataAreEchoedInTurn) {
+  Open(Answer::kEcho);
+  const Payload other =
+      payload() == Payload::kRandom ? Payload::kCompressible : Payload::kRandom;
+  for (Payload kind : {payload(), other, payload()}) {
+    SCOPED_TRACE(kind == Payload::kRandom ? "random data" : "compressible data");
+    for (bool far_asks : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(far_asks, AsPayload(kind, RandomBytes(20000))));
+    }
   }
 }
 
@@ -196,7 +240,8 @@
     const auto start = std::chrono::steady_clock::now();
     MessageRecord reply;
     int timed_out = -1;
-    EXPECT_EQ(Ask(far_asks, RandomBytes(5000), &reply, &timed_out, kLongWaitMs), 0);
+    const std::vector<uint8_t> data = AsPayload(payload(), RandomBytes(5000));
+    EXPECT_EQ(Ask(far_asks, data, &reply, &timed_out, kLongWaitMs), 0);
     EXPECT_EQ(timed_out, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
     EXPECT_EQ(reply.data, nullptr);
@@ -204,16 +249,20 @@
 }
 
 std::string ParamName(const ::testing::TestParamInfo<LayerModeTest::ParamType>& info) {
-  const auto [end, mode] = info.param;
+  const auto [end, mode, payload] = info.param;
   std::string name = end == End::kServer ? "Server" : "Connection";
   name += mode.cipher != 0 ? "Aes" : "";
   name += mode.compress != 0 ? "Zlib" : "";
-  return mode.cipher == 0 && mode.compress == 0 ? name + "Plain" : name;
+  name += mode.cipher == 0 && mode.compress == 0 ? "Plain" : "";
+  name += payload == Payload::kCompressible ? "Compressible" : "";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, LayerModeTest,
                          ::testing::Combine(::testing::Values(End::kConnection, End::kServer),
-                                            ::testing::ValuesIn(kLayerModes)),
+                                            ::testing::ValuesIn(kLayerModes),
+                                            ::testing::Values(Payload::kRandom,
+                                                              Payload::kCompressible)),
                          ParamName);
 
 }  // namespace
